When a journal write fails, the alarm changes stay in memory until a later write goes through. If the file can still be read meanwhile, the journal answers without those changes: a query, the list of alarm ids and a CSV export all miss the newest alarms and report no error. An operator can therefore save an incomplete table without knowing it. Whenever the file can be read, all three should include the changes still waiting in memory, under the same filter, order and row limit. A file that cannot be opened should still be answered as today.

The journal has two places where an alarm change can live. Normally it goes into the SQLite file. When `store_->append` fails, `write_pending` reports it, sets `failing_`, closes the store and returns, so the changes remain in `backlog_`. The header describes this as intended: changes are kept in memory, up to `max_backlog`, until a later write goes through.

The reading side knows nothing of that second place. The job in `query` calls `ensure_open` and then `store_->query`, and hands back whatever the file returned. `alarm_ids` and `export_csv` follow the same pattern. None of the three looks at `backlog_`, so every change waiting there is missing from the answer.

What makes this worth fixing is that the gap is silent. `error` is filled only when the open or the query fails, or when an export cannot write its target file. A store closed after a failed write can often be opened again, for example when the file was locked for a while, and then the read succeeds and `error` stays empty. The journal window passes its filter and a chosen path to `export_csv`, so an operator can save a table that lacks the most recent alarms.

Here is a concrete case. The file holds rows at 1000 and 2000 milliseconds, and `backlog_` holds changes at 3000 and 4000. A query with an empty filter gives two rows and an empty error today. With the change it gives four rows, at 1000, 2000, 3000 and 4000. With `limit` set to 3 it gives the rows at 1000, 2000 and 3000.

The obvious alternative is to call `write_pending` at the start of each reading job. That would help when the file has recovered, but not when the write fails again, which is exactly when the backlog matters. It would also turn each query into another attempt to write as many as 100000 changes. Reading `backlog_` directly gives the right answer in both situations and leaves the time of writing alone.

No locking is needed for this. The header marks `backlog_` as belonging to the journal thread only, and the three jobs are posted to `worker_`, so they already run on that thread. The queue that the event loop fills is guarded by a mutex and I leave it alone. The store promises that `append` writes all rows or none, so a change kept after a failed append is not in the file as well and cannot appear twice.

The filter has to mean the same for both sources. `alarm_journal_filter` says that both ends of the range are included and that system 0 or an empty alarm id means every one. `passes` follows this: it rejects a time below `from_utc_ms` or above `to_utc_ms`, and a time equal to either bound passes. It tests the `alarm_transition` itself, so only changes that pass are converted with `journal_row_of`.

Order needs more care than putting the kept rows at the end. The filter promises the oldest rows first, and the station clock can be set back, so a waiting change may carry an earlier time than a row already in the file. `query_with_backlog` therefore merges the two sources by `utc_ms`. The kept rows are sorted with `std::stable_sort`, so changes with the same time stay in the order they arrived. When a file row and a kept row have equal times, the file row comes first.

The limit has to apply to the merged result, because the store can only limit its own rows. Suppose the file holds 1000 and 5000, `backlog_` holds 3000, and `limit` is 2. Today the answer is 1000 and 5000. With the merge, 1000 is handed over first, then 3000 goes ahead of 5000 and fills the limit, so the callback returns false and the store stops. The answer is 1000 and 3000, the first two rows in time. The store's contract reserves its own false result for a failed query, so stopping early is not an error.

`alarm_ids` needs the same treatment, since its list is what a filter is chosen from. An alarm that first occurred while writes were failing could not be picked otherwise. The store returns ids in order, so `add_kept_ids` inserts each missing id at its sorted position. With "a" and "c" in the file and "b" and "c" waiting, the list becomes "a", "b", "c" instead of "a", "c".

For the export, only the source of the rows changes. `alarm_journal_csv` still receives one row at a time through `table.add`, and `table.rows()` counts the kept rows because they pass through the same call. The file is still finished and committed only when `error` is empty, so a failed read leaves the old file in place as before.

I deliberately leave the failure paths alone. If `ensure_open` fails, `query` and `export_csv` still return the store's error, and `alarm_ids` still returns an empty list. Handing out only the waiting changes would make a small part of the journal look like the whole. If the store's query fails part way, `query_with_backlog` returns false at once and adds none of the remaining kept rows. Changes already discarded beyond `max_backlog` are gone from memory, so no answer can include them.

With an empty `backlog_`, which is the normal state, the merge has nothing to insert and the file's rows pass through in their own order. The signatures and handler types stay as they are, so callers need no change. The comment in `write_pending` about reopening the file speaks only of the next write, although a query reopens it too. I extend it and say there that answers read `backlog_` in the meantime. The only new include is `<algorithm>`, for the sort and the search.

A test should make an append fail while the file stays readable, probably by holding a write lock from a second connection; whether the reopen succeeds under that lock still has to be checked against the store. It should then check that a query returns stored and waiting changes in time order, that both range bounds are inclusive for waiting changes, and that a limit cuts the merged result. It should also check the id list and the exported row count. Finally, once the lock is released and another change is appended, a query should return each change exactly once.

@@ -3,8 +3,83 @@
 #include "alarms/alarm_journal_store.h"
 #include "platform/file_replace.h"
 #include "platform/trace.h"
+#include <algorithm>
 
 namespace kestra {
+
+namespace {
+
+// Whether the filter's range, system and alarm let the change through, as the store judges its
+// rows. The limit counts rows of both sources and is kept by query_with_backlog.
+bool passes(const alarm_journal_filter& filter, const alarm_transition& t)
+{
+    if (filter.from_utc_ms && t.utc_ms < *filter.from_utc_ms)
+        return false;
+    if (filter.to_utc_ms && t.utc_ms > *filter.to_utc_ms)
+        return false;
+    if (filter.system != 0 && t.system != filter.system)
+        return false;
+    return filter.alarm_id.isEmpty() || t.alarm_id == filter.alarm_id;
+}
+
+// The changes of the backlog that pass the filter, as rows, oldest first.
+QList<alarm_journal_row> kept_rows(const QList<alarm_transition>& backlog, const alarm_journal_filter& filter)
+{
+    QList<alarm_journal_row> rows;
+    for (const alarm_transition& t : backlog) {
+        if (passes(filter, t))
+            rows.append(journal_row_of(t));
+    }
+    // A clock set back leaves the backlog out of order; equal times stay as they came.
+    std::stable_sort(rows.begin(), rows.end(), [](const alarm_journal_row& a, const alarm_journal_row& b) {
+        return a.utc_ms < b.utc_ms;
+    });
+    return rows;
+}
+
+// Hands each row that passes the filter to each, from the file and from the changes not written
+// yet, oldest first and at most filter.limit of them together. False, with the store's error(),
+// when the file's query failed.
+bool query_with_backlog(alarm_journal_store& store, const QList<alarm_transition>& backlog,
+                        const alarm_journal_filter& filter,
+                        const std::function<void(const alarm_journal_row&)>& each)
+{
+    const QList<alarm_journal_row> kept = kept_rows(backlog, filter);
+    auto next = kept.cbegin();
+    qint64 handed = 0;
+    const auto full = [&] { return filter.limit > 0 && handed >= filter.limit; };
+    const auto hand = [&](const alarm_journal_row& r) {
+        each(r);
+        ++handed;
+    };
+    const bool read = store.query(filter, [&](const alarm_journal_row& r) {
+        // At equal times the file's row goes first: it was written before.
+        for (; next != kept.cend() && next->utc_ms < r.utc_ms && !full(); ++next)
+            hand(*next);
+        if (full())
+            return false;
+        hand(r);
+        return true;
+    });
+    if (!read)
+        return false;
+    for (; next != kept.cend() && !full(); ++next)
+        hand(*next);
+    return true;
+}
+
+// Adds the alarms of the backlog that ids lacks, each at its place by id.
+void add_kept_ids(QStringList& ids, const QList<alarm_transition>& backlog)
+{
+    for (const alarm_transition& t : backlog) {
+        if (ids.contains(t.alarm_id))
+            continue;
+        const auto at = std::lower_bound(ids.cbegin(), ids.cend(), t.alarm_id) - ids.cbegin();
+        ids.insert(at, t.alarm_id);
+    }
+}
+
+} // namespace
 
 alarm_journal::alarm_journal(const QString& path, notice_sink sink, QObject* parent)
     : QObject(parent), path_(path), sink_(std::move(sink))
@@ -109,7 +184,8 @@
         if (!failing_)
             tell(QStringLiteral("Alarm journal cannot be written: %1").arg(store_->error()));
         failing_ = true;
-        // A file that went away or broke is opened again for the next write.
+        // A file that went away or broke is opened again for the next write or query. Until a
+        // write goes through, queries and exports take these changes from backlog_.
         store_->close();
         return;
     }
@@ -128,9 +204,8 @@
     worker_.post([this, filter, target, done = std::move(done)] {
         QList<alarm_journal_row> rows;
         QString error;
-        if (!ensure_open() || !store_->query(filter, [&](const alarm_journal_row& r) {
+        if (!ensure_open() || !query_with_backlog(*store_, backlog_, filter, [&](const alarm_journal_row& r) {
                 rows.append(r);
-                return true;
             }))
             error = store_->error();
         hand_back(target, done, std::move(rows), error);
@@ -142,8 +217,11 @@
     QPointer<QObject> target(context);
     worker_.post([this, target, done = std::move(done)] {
         QStringList ids;
-        if (ensure_open())
+        if (ensure_open()) {
             store_->alarm_ids(ids);
+            // An alarm first seen while writes fail can be chosen for a filter too.
+            add_kept_ids(ids, backlog_);
+        }
         hand_back(target, done, std::move(ids));
     });
 }
@@ -162,9 +240,8 @@
             error = store_->error();
         } else {
             alarm_journal_csv table(file, dialect);
-            if (!store_->query(filter, [&](const alarm_journal_row& r) {
+            if (!query_with_backlog(*store_, backlog_, filter, [&](const alarm_journal_row& r) {
                     table.add(r);
-                    return true;
                 }))
                 error = store_->error();
             rows = table.rows();
